The helper that runs the simulator to its end in these tests puts no limit on how long that may take, so a simulator that hangs makes the test hang too and nothing says which case was running. A simulator that cannot be started is also reported poorly, because the exit status check still passes and only later checks fail. Please bound each such run, end a simulator that overruns, and make the failure say whether it overran, crashed or never started. Cover the overrun and the failed start with tests. What today's cases check must stay as strict.

runToEnd starts the simulator and then loops on `!sim.waitForFinished(50) && sim.state() != QProcess::NotRunning`, draining the listener on each pass. Only two things end that loop: the process finishes, or it is found not to be running. A simulator that is alive but stuck satisfies neither condition, so the helper polls it every 50 ms for as long as the test binary lives. If the test runner has its own timeout, it probably kills the whole binary, and the report then says nothing about which arguments were in use.

The second weakness is a process that never starts. The state check ends the loop correctly in that case, but the helper returns just the vector of samples, so the caller cannot tell this apart from a run that ended without sending anything. A QProcess that failed to start still has its initial exitStatus, which is QProcess::NormalExit. The assertion directly after the shaped session therefore passes, and the reader has to work back from later mismatches to a missing executable.

The refused-input loop has a similar blind spot. It compares exitCode with 2 but does not look at exitStatus, and Qt documents the exit code as meaningful only when the exit status is NormalExit. A crash there should be reported as a crash, not as an unexpected number.

I want runToEnd to return two things: the samples it gathered and a verdict on how the run ended. googletest already has a suitable type for the verdict, `::testing::AssertionResult`, which holds a yes or no together with an explanation that ASSERT_TRUE and EXPECT_TRUE print on failure. An enum would need a separate function to turn it into text, and a bare bool would lose the reason. The leading `::` is needed because the file has `using namespace backbeacon`, and that namespace contains a `testing` namespace of its own.

I considered calling ADD_FAILURE inside the helper instead. That would report the problem, but the test would carry on with its later checks, and I could not write a test in which an overrun is the expected result. A returned verdict leaves the choice to the caller: the shaped session stops at once with ASSERT_TRUE, the refused-input loop records the failure against its arguments and goes on, and a test of the limit uses EXPECT_FALSE.

For the limit itself I use a QDeadlineTimer created just before sim.start, so a slow start counts against it as well. The loop checks the deadline after each drain. Once it has expired, the helper calls kill and waits for the process to go. I choose kill over terminate because a simulator that is stuck may not respond to SIGTERM, and this path has to finish. The check follows a wait of up to 50 ms, so the process can overrun by about one poll, which does not matter here.

The drain after the loop still runs in every case, including after a kill, so datagrams that arrived late are kept. An overrun needs its own flag, because after the kill the process looks like any other crashed one: exitStatus is CrashExit. Without the flag the message would say that the simulator crashed, when in fact the helper ended it.

The default limit is 30 seconds. The shaped session asks for 0.4, 0.4, 1 and 0.4 seconds, which is 2.2 seconds of playback, and the refused inputs are expected to exit before they play anything. That leaves a loaded machine plenty of room while still bounding a hang. The limit is a trailing parameter with a default value, so the existing calls do not have to mention it and one test can pass a much shorter one.

The decision between a failed start, a crash and a normal exit goes into a small function, exitedNormally, which the SIGTERM test can use too. It tests for QProcess::FailedToStart first, since the exit status says nothing useful in that case. It then requires NormalExit, so the two exit status checks that exist today keep their full strength. It reads stderr only when it reports a crash, which matters because the refused-input loop reads stderr afterwards to check the message for the malformed CSV.

Take an executable path that does not exist. Today the shaped session gets an empty vector, `ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit)` passes, and the test fails later for reasons that look like simulator bugs. With the verdict, the test stops at ASSERT_TRUE(ended) with a message that begins with "did not start: " and continues with QProcess's own errorString.

Take next a session with ten seconds of neutral phase and a limit of 500 ms. Today there is no way to ask for such a limit, and the helper simply waits until playback is over. With the limit, the first poll that finds the deadline passed kills the process, and the verdict fails with "still running after 500 ms", followed by whatever the simulator wrote to stderr. The ten seconds leave a wide margin, so a slow machine should not let the session finish first.

Both outcomes deserve a test, because otherwise these paths would only run on the day something breaks. The overrun test pins that the verdict is a failure, that the message names the limit, that the process is no longer running and that its exit status is CrashExit. It also checks that any datagram gathered before the kill parses, but it makes no claim about how many there are, since that depends on how quickly the process starts. The failed-start test starts a missing path inside a QTemporaryDir and asks exitedNormally for its verdict directly.

The SIGTERM test does not go through runToEnd, and its waits are already bounded at 10'000 ms, so it needs less. Its first wait gains errorString as a message, which separates a failed start from mere silence, and its exit status check goes through exitedNormally, so a crash shows stderr. The comment at the top of the file also has to change, because it says that runToEnd polls until the process ends and it lists what the tests cover.

@@ -2,12 +2,14 @@
  * Runs the simulator executable as a child process aimed at a loopback port and checks what a demo
  * script relies on: its stdout phase lines, its exit code and every datagram it sends, each parsed
  * with the app's opentrack parser. Listener turns each drained datagram into an optional sample,
- * empty where the parser refuses it, and runToEnd polls the process until it ends, draining the
- * listener as it goes. The tests cover a shaped session, refused input and a stop by SIGTERM.
+ * empty where the parser refuses it, and runToEnd polls the process until it ends or outlasts its
+ * time limit, draining the listener as it goes, and reports how the run ended. The tests cover a
+ * shaped session, refused input, a stop by SIGTERM, and runs that overrun or never start.
  */
 #include "OpentrackSender.h"
 #include "engine/OpentrackDatagram.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,9 +41,35 @@
     backbeacon::testing::UdpListener m_udp;
 };
 
-// Runs the simulator to its end, gathering what reached the listener meanwhile.
-std::vector<std::optional<MotionSample>> runToEnd(QProcess& sim, Listener& listener,
-                                                  const QStringList& arguments) {
+// Far longer than any session played here, so only a simulator that hangs reaches it.
+constexpr int kRunLimitMs = 30'000;
+
+// Whether a simulator that is no longer running exited normally, whatever its exit code. A failure
+// says what happened instead; stderr is read only to report a crash.
+::testing::AssertionResult exitedNormally(QProcess& sim) {
+    // Checked first: a process that never started still has the exit status NormalExit.
+    if (sim.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure() << "did not start: " << sim.errorString().toStdString();
+    }
+    if (sim.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "crashed: " << sim.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What reached the listener during a run, and whether the run ended as it should.
+struct Run {
+    std::vector<std::optional<MotionSample>> got;
+    ::testing::AssertionResult ended;
+};
+
+// Runs the simulator to its end, gathering what reached the listener meanwhile. A simulator still
+// running after limitMs is killed, and the run counts as failed.
+Run runToEnd(QProcess& sim, Listener& listener, const QStringList& arguments,
+             int limitMs = kRunLimitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    bool outlasted = false;
     sim.start(QStringLiteral(BACKBEACON_SIM_EXECUTABLE), arguments);
     std::vector<std::optional<MotionSample>> got;
     // QProcess::waitForFinished also returns false when the process is not running, for example if
@@ -49,11 +77,24 @@
     while (!sim.waitForFinished(50) && sim.state() != QProcess::NotRunning) {
         const auto more = listener.drain();
         got.insert(got.end(), more.begin(), more.end());
+        if (deadline.hasExpired()) {
+            // kill rather than terminate: a hung simulator may not answer SIGTERM.
+            outlasted = true;
+            sim.kill();
+            sim.waitForFinished();
+            break;
+        }
     }
     // One last drain after the exit picks up datagrams that arrived after the final poll.
     const auto rest = listener.drain();
     got.insert(got.end(), rest.begin(), rest.end());
-    return got;
+    if (outlasted) {
+        // After the kill the process looks crashed, so the overrun is reported here instead.
+        return {got, ::testing::AssertionFailure()
+                         << "still running after " << limitMs
+                         << " ms: " << sim.readAllStandardError().toStdString()};
+    }
+    return {got, exitedNormally(sim)};
 }
 
 } // namespace
@@ -63,11 +104,12 @@
 TEST(SimTool, PlaysTheSessionAsShapedAndAnnouncesEachPhase) {
     Listener listener;
     QProcess sim;
-    const auto got = runToEnd(sim, listener,
-                              {"--port", listener.port(), "--neutral-seconds", "0.4",
-                               "--good-seconds", "0.4", "--slouch-seconds", "1",
-                               "--recovery-seconds", "0.4", "--noise", "0.5", "--seed", "3"});
-    ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    const auto [got, ended] =
+        runToEnd(sim, listener,
+                 {"--port", listener.port(), "--neutral-seconds", "0.4", "--good-seconds", "0.4",
+                  "--slouch-seconds", "1", "--recovery-seconds", "0.4", "--noise", "0.5",
+                  "--seed", "3"});
+    ASSERT_TRUE(ended);
     EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
     // Each phase starts where the last ended: 0.4 + 0.4 = 0.8 for the slouch, + 1 = 1.8 for
     // recovery, + 0.4 = 2.2 for the end.
@@ -104,9 +146,10 @@
          {QStringList{"--csv", csv}, QStringList{"--csv", csv, "--slouch-seconds", "3"},
           QStringList{"--noise", "nan"}, QStringList{"--cycles", "1.5"}}) {
         QProcess sim;
-        const auto got =
+        const auto [got, ended] =
             runToEnd(sim, listener, QStringList{"--port", listener.port()} + arguments);
         const QString args = arguments.join(u' ');
+        EXPECT_TRUE(ended) << args.toStdString();
         EXPECT_EQ(sim.exitCode(), 2) << args.toStdString();
         EXPECT_TRUE(got.empty()) << args.toStdString();
         EXPECT_TRUE(sim.readAllStandardOutput().isEmpty()) << args.toStdString();
@@ -119,17 +162,45 @@
     }
 }
 
+// The limit that keeps a hung simulator from hanging the tests.
+TEST(SimTool, IsKilledWhenItOutlastsTheRunLimit) {
+    Listener listener;
+    QProcess sim;
+    // The neutral phase alone lasts twenty times the limit.
+    const auto [got, ended] = runToEnd(
+        sim, listener, {"--port", listener.port(), "--neutral-seconds", "10"}, 500);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QByteArray(ended.message()).startsWith("still running after 500 ms"))
+        << ended.message();
+    EXPECT_EQ(sim.state(), QProcess::NotRunning);
+    EXPECT_EQ(sim.exitStatus(), QProcess::CrashExit);
+    // How many arrived depends on how fast the process started, so only their content is checked.
+    for (const auto& sample : got) {
+        EXPECT_TRUE(sample) << "the app would drop this datagram";
+    }
+}
+
+TEST(SimTool, IsReportedWhenItNeverStarted) {
+    QTemporaryDir dir;
+    QProcess sim;
+    sim.start(dir.filePath(QStringLiteral("missing")), QStringList());
+    EXPECT_FALSE(sim.waitForFinished(10'000));
+    const auto ended = exitedNormally(sim);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QByteArray(ended.message()).startsWith("did not start: ")) << ended.message();
+}
+
 TEST(SimTool, StopsCleanlyOnSigterm) {
     Listener listener;
     QProcess sim;
     sim.start(QStringLiteral(BACKBEACON_SIM_EXECUTABLE), {"--port", listener.port()});
     // Waiting for the first line ensures SIGTERM arrives once playback has begun.
-    ASSERT_TRUE(sim.waitForReadyRead(10'000));
+    ASSERT_TRUE(sim.waitForReadyRead(10'000)) << sim.errorString().toStdString();
     EXPECT_EQ(sim.readLine().toStdString(), "0.000 phase neutral\n");
     // On Unix, QProcess::terminate sends SIGTERM.
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(10'000)) << "still running after SIGTERM";
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(exitedNormally(sim));
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_TRUE(sim.readAllStandardOutput().endsWith(" stopped\n"));
 }
